The user details dialog is always put to the left of the player list, level with the table's top, wherever that is on the desktop. When the game window stands near or over a screen edge, part or all of the dialog can land outside the screen or behind the taskbar, where the player cannot read it. It should open inside the usable area of a monitor. Left of the list stays the preferred place, with the right side as the alternative when the left has no room. Where the dialog already fits today, its position must not change.

The handler that shows a user's details computes the dialog's position directly in its SetWindowPos call. The left edge is players.left minus kDetailsGap minus the dialog's width, and the top edge is table.top. Nothing compares these values with the screen. Horizontally, the calculation works while the frame has at least a dialog's width plus the gap of visible desktop to the left of its player list, but it gives an unusable position when the frame has been moved towards an edge.

Take a single monitor whose work area runs from 0 to 1920 horizontally and a dialog 300 pixels wide. With the list at x = 1000 the present expression gives 695, which is fine. With the list at x = 200 it gives 200 - 5 - 300 = -105, so about a third of the dialog is off the screen. With the frame pushed far to the right and the list at x = 2500, the dialog goes to 2195 and is completely invisible. The same applies vertically: a table top at 500 and a dialog 400 high end at 900, below a work area that ends at 728.

I want to keep the present position as the first choice, because it leaves the list readable and the dialog next to it. If that position does not fit horizontally, the natural second choice is the other side of the list with the same gap. For a list from 200 to 450 this gives 455, and the dialog ends at 755, well inside 1920. Simply clamping -105 to 0 would also make the dialog visible, but it would then cover the list from 200 to 300, so clamping is only the last step. For the list at 2500 neither side fits, and clamping gives 1920 - 300 = 1620.

The limit has to be the work area and not the full monitor rectangle, since a dialog behind the taskbar is no more readable than one off the screen. It also has to come from the right monitor. SM_CXSCREEN and SM_CYSCREEN describe only the primary monitor, so using them would pull the dialog away from a frame on a second monitor. I therefore ask MonitorFromRect for the monitor of the preferred position, with MONITOR_DEFAULTTONEAREST so that a position off every monitor still yields one. Choosing by that position, and not by the list, keeps the dialog where it is when the list is on one monitor and the space to its left is on the neighbouring one.

One result does change on a desktop with several monitors. A dialog that would be split across the border of two of them now moves into the one that holds most of it. That fits the aim, since a split dialog is awkward to read. If GetMonitorInfoA fails, the preferred corner is used as it is today, so the dialog still appears.

A dialog larger than the work area cannot be made to fit. Then the order of the clamp matters: the upper or left limit is applied last, so the dialog's upper left corner stays visible and the overflow goes to the right or the bottom. The rectangles of the list and the table are only filled when their panes exist. CRect probably starts out as zero, in which case a missing player pane puts the dialog near the origin and no longer to the left of it, but that default still has to be checked.

The calculation goes into a function of its own in the unnamed namespace, which takes the rectangles and returns a corner. The handler then only asks for the corner and passes it to SetWindowPos, with the same flags as before. The steps after that, which raise and repaint the dialog, are unaffected. The comment on kDetailsGap mentions only the list's left edge and has to cover both sides, and the summary at the top of the file should mention the placement.

Tests should pin down the unchanged case first: with room on the left, the dialog's right edge is 5 pixels from the list and its top equals the table's top. Further cases should move the frame so that the left has no room but the right has, so that neither side fits, and so that the dialog would pass the bottom of the work area. Each should compare the window rectangle with rcWork of the monitor and not with fixed numbers, because screen sizes differ between machines.

@@ -2,7 +2,8 @@
  * Builds the main window and steers what concerns more than one pane. Creation lays the table
  * beside a column of four panes, keeps typed pointers to them and then hands out the skin
  * pictures. Once the game is entered, the frame passes that news on to the panes and the bar;
- * later it handles the operate pane's commands and shows user details in one dialog that it keeps.
+ * later it handles the operate pane's commands and shows user details in one dialog that it keeps
+ * and puts beside the player list, inside the work area of a monitor.
  * Leaving has two separate steps: ConfirmExit decides whether the player may go, and OnLeaveNow
  * reports the leave, stops the communication and closes the window.
  */
@@ -56,7 +57,8 @@
 constexpr COLORREF kBarColour = 0x004000;  // dark green
 constexpr DWORD kBarStyle = 0x2830;        // top-aligned, bottom border, fly-by and tool tips
 constexpr int kBarStyleTiled = 2;
-// Pixels between the right edge of the details dialog and the left edge of the player list.
+// Pixels between the details dialog and the player list, on whichever side of the list the dialog
+// stands.
 constexpr int kDetailsGap = 5;
 constexpr UINT kRefusalSound = 29014;
 constexpr UINT kExitRequestSound = 29015;
@@ -70,6 +72,30 @@
 // own.
 int g_screenWidth = 0;
 int g_screenHeight = 0;
+
+// The upper left corner at which the details dialog is shown. It stands to the left of the player
+// list, or to the right when only that side has room; with room on neither side it is moved into
+// the work area and may cover the list.
+POINT DetailsCorner(const RECT& players, LONG top, const RECT& details) {
+  const LONG width = details.right - details.left;
+  const LONG height = details.bottom - details.top;
+  // With the list at x = 1000 and a dialog 300 wide, the left edge is 1000 - 5 - 300 = 695.
+  POINT corner = {players.left - kDetailsGap - width, top};
+  // The monitor is that of the preferred place, not of the list: the two can be on different ones.
+  const RECT preferred = {corner.x, corner.y, corner.x + width, corner.y + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoA(::MonitorFromRect(&preferred, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  const RECT& work = monitor.rcWork;
+  const bool fitsLeft = corner.x >= work.left && corner.x + width <= work.right;
+  const LONG rightSide = players.right + kDetailsGap;
+  if (!fitsLeft && rightSide >= work.left && rightSide + width <= work.right) corner.x = rightSide;
+  // The left and upper limits are applied last, so that a dialog larger than the work area still
+  // shows its upper left corner.
+  corner.x = std::max(work.left, std::min(corner.x, work.right - width));
+  corner.y = std::max(work.top, std::min(corner.y, work.bottom - height));
+  return corner;
+}
 
 }  // namespace
 
@@ -285,10 +311,10 @@
   if (m_pPlayerView) m_pPlayerView->GetWindowRect(&players);
   if (m_pTableView) m_pTableView->GetWindowRect(&table);
   m_pUserInfoDlg->ShowUser(record);
-  // Puts the dialog to the left of the player list, level with the table's top. With the list at x
-  // = 1000 and a dialog 300 wide, its left edge is 1000 - 5 - 300 = 695.
-  m_pUserInfoDlg->SetWindowPos(nullptr, players.left - kDetailsGap - details.Width(), table.top, 0, 0,
-                               SWP_NOSIZE | SWP_NOZORDER);
+  // Puts the dialog beside the player list, level with the table's top where the screen has room.
+  // The place is worked out for each record, as the frame may have been moved since the last one.
+  const POINT corner = DetailsCorner(players, table.top, details);
+  m_pUserInfoDlg->SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ::SetWindowPos(m_pUserInfoDlg->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   // Erasing has to be asked for, because the portrait is drawn with the background and would
   // otherwise remain that of the previous user.
